The state document of /api/state lists the 30 newest matches and says nothing about the rest. An older match whose upload failed or still waits drops out of the page without a trace, so the player takes everything for uploaded. When matches are left out, the document should carry an "olderJobs" object. It should give their count, how many are cutting, uploading, waiting, failed or done, and in "openSince" when the earliest one still open began, empty if there is none. With nothing left out, the document should stay as it is today.

Snapshot collects a pointer to each job, computes n as the smaller of the job count and kStateJobs, which is 30, and uses partial_sort to bring the n newest by Created to the front. It then pushes exactly those n through jobState into "jobs". Whatever sits behind position n in newest is dropped, and nothing in that block records that it existed.

For finished matches this hardly matters, but the cut goes by age alone and ignores Status. The jobs header says that at most 60 done jobs are kept while every job not done is kept, so a failed or waiting job can outlive the listed range for a long time. After 30 newer matches it disappears from the page although its clip is still not uploaded. That is the gap I want to close: the player should at least learn that such matches exist and roughly how old they are.

The most direct alternative is to raise kStateJobs, or to append open jobs to "jobs" regardless of age. Both change what readers of "jobs" get today, and existing tests index into that array. Unfinished jobs have no limit, so the array could also grow without one, and each entry carries some twenty members. A summary of fixed size beside the unchanged list answers the question without either effect.

I group the statuses by what they mean to the player. Saving and Encoding count as cutting, Queued and Uploading as uploading, Waiting as waiting, Error as failed and Done as done. Unknown, a status read from a file that this program does not recognise, goes into none of these, because guessing a group for it would be wrong. It is still part of count, so count can exceed the sum of the groups, and the comment on the helper says so.

The summary also gives openSince, the StartWall of the earliest left-out job that is cutting, uploading, waiting or failed, formatted by dayAndTime. That is the same formatter that jobs in the list probably use for their start, so the page can show both alike. Done and Unknown jobs skip this step with continue inside the switch, which moves on to the next job. If none is open, the value is an empty string. partial_sort leaves the elements behind n in no particular order, so I cannot just take the last one; the helper keeps a running minimum instead.

I considered adding how many of the older jobs can be retried. That answer may need a look at the disk for a job's clip, and this code runs under the application mutex. For 30 listed jobs that is tolerable, but for an unlimited remainder it is not. The helper therefore reads only fields already in memory, and its cost is one pass over the left-out pointers.

Take 34 jobs where the 30 newest are Done and the four older ones are one Error that began on 03/02 at 21:40, two Waiting from 03/03 and one Done. Today the document has 30 entries in "jobs" and no hint of the other four. With the new code "jobs" holds the same 30 entries, and "olderJobs" has count 4, cutting 0, done 1, failed 1, uploading 0, waiting 2 and openSince "03/02 21:40". With exactly 30 jobs, newest.size() equals n, the condition is false, and the key does not appear. The same holds for any smaller list, and an empty list never reaches this branch.

I prefer leaving the key out to writing null or zeros, because the document then stays the same for anyone whose matches all fit. The server writes the whole document out, so the new object reaches the page without further work there. The page still has to be taught to display it, which is a separate step; until then the extra key should be harmless to it.

One detail needs care. list is a reference into s, and an ordered document probably stores its members contiguously, so inserting another key can move them and invalidate that reference. I therefore assign s["olderJobs"] only after the loop has made its last use of list. This also puts the new member directly behind "jobs". The helper takes a span over the tail of newest, so no second vector is built; the file needs the span header for that.

A test should pin the boundary: 30 jobs give no "olderJobs", and 31 give one with count 1. Another should place one job of each status behind 30 newer ones and check each group, including that Unknown raises only count. A third should make all older jobs Done and expect openSince to be empty, and a fourth should store the older open jobs out of order by StartWall and expect the earliest time. In each case "jobs" should still have its 30 newest entries, newest first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "base/paths.hpp"
 #include "core/app.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kStateLogs = 40;
+// The newest matches, listed one by one; the older ones are only counted (olderJobs).
 constexpr std::size_t kStateJobs = 30;
 
 // Two decimals, half away from zero.
@@ -67,6 +69,47 @@
             {"win", j.Match.Win}};
 }
 
+// What the page is told of the matches its list leaves out (in any order): how many there are, how
+// many of them are at each stage, and in "openSince" when the earliest one still open began (empty
+// when none is). A job of an unknown status is in "count" only. All of it comes from memory: whether
+// a job can be retried may take a look at the disk, too much under the mutex for a list without limit.
+nlohmann::json olderJobs(std::span<const Job* const> left) {
+    int cutting = 0, uploading = 0, waiting = 0, failed = 0, done = 0;
+    const Job* earliest = nullptr;
+    for (const Job* j : left) {
+        switch (j->Status) {
+            case JobStatus::Saving:
+            case JobStatus::Encoding:
+                ++cutting;
+                break;
+            case JobStatus::Queued:
+            case JobStatus::Uploading:
+                ++uploading;
+                break;
+            case JobStatus::Waiting:
+                ++waiting;
+                break;
+            case JobStatus::Error:
+                ++failed;
+                break;
+            case JobStatus::Done:
+                ++done;
+                continue;
+            case JobStatus::Unknown:
+                continue;
+        }
+        // Only the open ones come here.
+        if (!earliest || j->StartWall < earliest->StartWall) earliest = j;
+    }
+    return {{"count", left.size()},
+            {"cutting", cutting},
+            {"done", done},
+            {"failed", failed},
+            {"openSince", earliest ? dayAndTime(earliest->StartWall) : std::string()},
+            {"uploading", uploading},
+            {"waiting", waiting}};
+}
+
 }  // namespace
 
 App::EncoderState App::encoderState() const {
@@ -130,10 +173,13 @@
         newest.reserve(jobs.list.size());
         for (const auto& j : jobs.list) newest.push_back(j.get());
         const auto n = std::min(newest.size(), kStateJobs);
+        // Only the first n come out in order; the older ones follow them in no order.
         std::partial_sort(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(n), newest.end(),
                           [](const Job* a, const Job* b) { return a->Created > b->Created; });
         auto& list = s["jobs"] = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < n; ++i) list.push_back(jobState(*newest[i], jobs.footage.count(newest[i]->ID) > 0, !cfg.SiteURL.empty(), jobs.kept.names));
+        // After the last use of `list`: a new member of s may move the others. Absent when all are listed.
+        if (newest.size() > n) s["olderJobs"] = olderJobs(std::span(newest).subspan(n));
     }
 
     if (logs.empty()) {
